When the service manager passes a listening socket for Graphite and `serve` runs with `--data`, the database for Graphite lines is not created unless a Graphite port is also given on the command line. In a fresh data folder the lines then have no database to go to. The database should exist whenever Graphite is served, whichever way its socket came about.

With `--data`, `Opening::open` makes a `DatabaseSet` and then creates the databases of the protocols that are fed into a fixed database. For NATS the condition is that a subject is configured. For Graphite the condition is `arguments_.graphite_port`, which only says that a port was given on the command line. `PassedSockets` is the second way to serve Graphite: its `graphite` member holds a listening socket from the service manager, and no port argument is needed for that. `Opening` receives the arguments and a finished `ports` text, but not the sockets, so it has no direct way to notice this case.

Take an empty data folder, no `graphite_port`, and a passed socket with descriptor 3. Under the present condition the optional is empty, `create` is not called, and the set has no database named `graphite`, which is the default of `graphite_database`. The Graphite protocol answers nothing, so the sender does not learn that its lines have no destination; the server probably just counts them as refused. Under the new condition `sockets_.graphite >= 0` is true for 3, and `create` is called before `server_.open` hands the set to the server. With port 2003 and no passed socket, where `graphite` is -1, the first half of the condition holds and `create` is called as it is today.

I considered asking `server_.graphite_port()`, which is 0 if the protocol is off. However, a passed socket can be a Unix socket, and its port would probably be 0 as well, so that test could miss a protocol that is served. Searching the `ports` text for a name would tie a decision to the wording of a message. The descriptor itself is the direct answer, because -1 means that none was passed. I therefore give `Opening` the `PassedSockets` and let it build the text with `ports_of` itself, so the constructor needs no separate parameter for the text. The text is still made from the same arguments, sockets and server, before the thread starts.

`Opening` keeps a copy of the struct and only compares the number. The server owns the descriptor, so nothing here may read or close it. The new member has to stand before `thread_`, which must stay last because the thread uses the others, and the initialisers should follow the order of the members. Calling `create` for a database that already exists does nothing, so a restart is harmless, as is giving both a port and a socket. One consequence is visible: `create` throws `DatabaseError`, so with a passed socket an unusable `graphite_database` name now ends the start, as it already does with a port.

A test should start `serve` with `--data` on an empty folder and a passed socket named `graphite`, without a port, and check that the database exists and takes a line. A second case should pass only an `influx` socket and check that no Graphite database appears. With `--db` the branch is not reached, so that mode needs no new case.

@@ -225,14 +225,15 @@
 class Opening {
  public:
   // readable  receives the databases when they are open.
-  // ports     for the line that says what is served.
-  Opening(const ServeArguments &arguments, Server &server, std::atomic<const Served *> &readable,
-          ServiceNotices &notices, std::string ports)
+  // sockets   that were passed, and serve a protocol without a port in the arguments.
+  Opening(const ServeArguments &arguments, const PassedSockets &sockets, Server &server,
+          std::atomic<const Served *> &readable, ServiceNotices &notices)
       : arguments_(arguments),
+        sockets_(sockets),
         server_(server),
         readable_(readable),
         notices_(notices),
-        ports_(std::move(ports)),
+        ports_(ports_of(arguments, sockets, server)),
         thread_([this] { run(); }) {}
   ~Opening() {
     if (thread_.joinable()) thread_.join();
@@ -272,7 +273,10 @@
       served_.only = std::make_shared<DatabaseWriter>(arguments_.write.db, options);
     } else {
       served_.set = std::make_unique<DatabaseSet>(arguments_.data, options);
-      if (arguments_.graphite_port) served_.set->create(arguments_.graphite_database, {});
+      // Graphite's protocol cannot create a database, so it must exist however the protocol is served: at a port of the
+      // arguments, or at a passed socket.
+      const bool serves_graphite = arguments_.graphite_port || sockets_.graphite >= 0;
+      if (serves_graphite) served_.set->create(arguments_.graphite_database, {});
       if (!arguments_.nats.subject.empty()) served_.set->create(arguments_.nats.database, {});
     }
     report_warnings(served_.warnings());
@@ -297,6 +301,7 @@
   }
 
   const ServeArguments &arguments_;
+  const PassedSockets sockets_;  // only to know which there are: the server owns them
   Server &server_;
   std::atomic<const Served *> &readable_;
   ServiceNotices &notices_;
@@ -358,7 +363,7 @@
   Server server(options);
   running = &server;
   const ServerSignals signals(server);
-  Opening opening(arguments, server, readable, notices, ports_of(arguments, sockets, server));
+  Opening opening(arguments, sockets, server, readable, notices);
   server.run();
   const std::string why = opening.result().close();
   print_if_read(counters_line(server.counters()));
